Title list rows that carry a note on a second line ignore parts of the list's set-up that one-line rows respect. In a right-to-left list the star and the name stay on the left. In a disabled list the star, name and note keep their normal colours, so the rows look usable. With a list font sized in pixels, the note comes out as large as the name. Two-line rows should mirror and grey out with the list, read in its direction, and keep the note smaller than the name, so that both kinds of row look alike.

The delegate paints a two-line row partly by hand. The style draws the row's ground through `drawControl`, and then `paint` places the star, the name and the note itself. Whatever the style would do for the text and the icon of a one-line row therefore has to be done again here. Three such things are missing: the layout direction, the disabled state, and a note font that works when the list's font is sized in pixels.

The direction is the most visible of the three. `twoLineLayout` places the star at `row.left() + margin` and never asks which way the view lays out its rows. The style mirrors a one-line row in a right-to-left view, so a list with notes and a list without them put the star on opposite sides. The rectangles are plain coordinates, and nothing after them corrects the position.

Take a row of `QRect(0, 0, 200, 40)` and an item margin of 2. Today the star starts at x = 2 and the name at x = 18 with a width of 180, in either direction. In a right-to-left list the star should occupy 186 to 197, which leaves the 2-pixel margin at the right edge. The name should then occupy 2 to 181. With mirroring, that is what the row gets.

The note needs no special case. It already has the same margin on both sides, so its mirror image is itself: x = 2 and a width of 196 in that row. No width changes for the name either, since mirroring only moves a rectangle. That matters because a test of the row texts takes `note.width()` from `twoLineLayout` as the room for a note, and that room has to stay the same.

I prefer to compute the layout from the left, as now, and pass each rectangle through `QStyle::visualRect` at the end. The alternative is a second set of formulas for the right-to-left case, and the two sets could drift apart when a margin changes. `visualRect` returns a left-to-right rectangle unchanged, so the usual list keeps its pixels.

`twoLineLayout` is public and static and takes a view rather than a style option, so its signature has to stay. It can read the direction from the view, and from the application when there is no view, which is the fallback that `itemMargin` uses for the style. In `paint` the option's own direction serves for the text. The view fills that option from itself, so the two directions should agree.

Mirrored rectangles alone do not settle the text. `drawText` is called with `Qt::AlignLeft`, and the painter's direction decides which edge that means. By default a painter derives its direction from the text, so a Chinese name in a right-to-left list would still sit at the left of its mirrored rectangle. Setting the painter's layout direction to `option.direction` makes `Qt::AlignLeft` mean the leading edge of the list.

This has one effect in a left-to-right list too. With the automatic direction, a name that begins with Hebrew or Arabic letters is aligned to the right edge of its rectangle. With the list's direction it starts next to the star, as it does in a one-line row. I count that as part of reading in the list's direction, and Chinese and Latin names are drawn where they were.

The colours have a simpler cause. `paint` chooses between `QPalette::Active` and `QPalette::Inactive` from `State_Active` alone. A disabled list in the active window therefore takes the active group, and its rows look as if they could be clicked. The style tests `State_Enabled` first and uses `QPalette::Disabled` when it is missing, whatever the window's state. The same order belongs here, for the selected row's highlighted text as well as for the plain colours.

The star has to follow, or a bright yellow star would stand beside grey text. `QIcon::paint` accepts a mode, and `QIcon::Disabled` lets Qt derive the greyed pixmap, so no second star has to be prepared. The blank icon of other rows is fully transparent and should stay so in that mode. I leave the star of a selected, enabled row in the normal mode, because its look is a separate question.

The third fault is in `noteFont`. It multiplies `pointSizeF()` by 0.8, but a font whose size was set in pixels reports a point size of -1. `setPointSizeF` then receives -0.8, prints a warning and leaves the font as it was. With a 15-pixel list font the note is therefore also 15 pixels high, although it is meant to be smaller. Scaling the pixel size when there is one gives 12 pixels.

A 10-point font still gives an 8-point note, since the point branch keeps its formula. Pixel sizes are integers, so I round, and I keep at least 1 because `setPixelSize` refuses zero. `twoLineLayout` takes the note's height from `noteFont`, and the row's size hint probably does the same, so the lines close up together when the note shrinks. Correcting the font at its source is better than adjusting it inside `paint`, where the measurements would disagree with the drawing.

The name and the note go through the same steps with a different rectangle, font and colour role. With the direction and the disabled group added, writing those steps twice invites a fix that reaches only one of them. I therefore give them one local helper that saves the painter, sets font, pen and direction, draws the elided text and restores the painter. The name still asks for `QPalette::Text` and the note for `QPalette::PlaceholderText`, with `QPalette::HighlightedText` for both when the row is selected.

Tests should pin down the layout without relying on a fixed margin. For a right-to-left view, each rectangle should be the mirror image within the row of the one for a left-to-right view, with equal widths. `noteFont` should return 12 pixels for a 15-pixel font and 8 points for a 10-point one. For the disabled state, a palette with a distinct colour in each group, painted into an image, would show which group was used. An option built by hand for such a test must carry `State_Enabled` when it means an enabled row.

@@ -4,7 +4,8 @@
  * TwoLinesRole is false go to the base delegate unchanged. For the other rows, sizeHint adds room
  * for a second line. paint then lets the style draw the row's ground, selection and focus with no
  * text or icon, and draws the star, the name and the smaller note itself where twoLineLayout puts
- * them.
+ * them. What the style does for a one-line row is repeated for these by hand: in a right-to-left
+ * list the row is mirrored, and in a disabled one the star and both lines are greyed.
  */
 #include "shell/title_row_delegate.h"
 
@@ -68,6 +69,39 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// The direction the view lays its rows out in; without a view, the application's.
+Qt::LayoutDirection rowDirection(const QWidget *view)
+{
+    return view ? view->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The palette group of a row's text, chosen as the style chooses it for a one-line row: a disabled
+// row has the disabled colours whether or not its window is active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws one line of a two-line row in the colour of `role`, or in the highlighted text colour when
+// the row is selected.
+void drawRowLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QFont &font,
+                 QPalette::ColorRole role, const QString &text)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : role));
+    // With the list's direction set, AlignLeft means the edge the list reads from. The painter's
+    // default would take the direction from each text instead.
+    painter->setLayoutDirection(option.direction);
+    // The end of a text too long for the rect is cut with an ellipsis.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->restore();
+}
+
 } // namespace
 
 TitleRowDelegate::TitleRowDelegate(QObject *parent, BeforeLabelEdit beforeLabelEdit)
@@ -80,15 +114,21 @@
 QFont TitleRowDelegate::noteFont(const QFont &listFont)
 {
     QFont font = listFont;
-    // The note is four fifths of the list's point size, so a 10-point list gives 8-point notes.
-    font.setPointSizeF(listFont.pointSizeF() * 0.8);
+    // The note is four fifths of the list's size, in the unit the list's font is set in: a 10-point
+    // list gives 8-point notes and a 15-pixel list 12-pixel ones. A font set in pixels has a point
+    // size of -1, which cannot be scaled.
+    if (listFont.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(listFont.pixelSize() * 0.8)));
+    else
+        font.setPointSizeF(listFont.pointSizeF() * 0.8);
     return font;
 }
 
 TitleRowDelegate::Layout TitleRowDelegate::twoLineLayout(const QRect &row, const QFont &listFont, const QWidget *view)
 {
     // As the style lays out a one-line row: the star with a margin either
-    // side, the text after it inside a margin of its own.
+    // side, the text after it inside a margin of its own. All of it is worked
+    // out from the left, and mirrored at the end for a right-to-left list.
     const int margin = itemMargin(view);
     const int nameHeight = QFontMetrics(listFont).height();
     const int noteHeight = QFontMetrics(noteFont(listFont)).height();
@@ -105,6 +145,11 @@
     layout.note = QRect(row.left() + margin, top + nameHeight, row.right() - 2 * margin - row.left() + 1, noteHeight);
     // The star is centred on the name's line, not on the whole row.
     layout.star = QRect(row.left() + margin, top + (nameHeight - starSize) / 2, starSize, starSize);
+    // visualRect leaves a left-to-right row as it is. Right to left, a 200-pixel row with a margin
+    // of 2 has its star moved from 2 to 186 and its name from 18 to 2; the widths stay.
+    const Qt::LayoutDirection direction = rowDirection(view);
+    for (QRect *rect : {&layout.star, &layout.name, &layout.note})
+        *rect = QStyle::visualRect(direction, row, *rect);
     return layout;
 }
 
@@ -148,25 +193,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
     const Layout layout = twoLineLayout(option.rect, option.font, view);
-    star.paint(painter, layout.star);
-    const bool selected = option.state & QStyle::State_Selected;
-    // The selected row uses the highlighted text colour for both lines. Otherwise the name uses
-    // the text colour and the note the placeholder colour, each from the active or inactive group
-    // as the row's state says.
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Each line is cut with an ellipsis on the right to fit the width of its rect.
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width()));
-    const QFont small = noteFont(option.font);
-    painter->setFont(small);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    // The star of a disabled row is greyed along with its text.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    star.paint(painter, layout.star, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The name uses the text colour and the note the placeholder colour.
+    drawRowLine(painter, option, layout.name, option.font, QPalette::Text, name);
     const QString note = oneLine(index.data(browse::TitleRows::NoteRole).toString());
-    painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(note, Qt::ElideRight, layout.note.width()));
-    painter->restore();
+    drawRowLine(painter, option, layout.note, noteFont(option.font), QPalette::PlaceholderText, note);
 }
 
 } // namespace kinolark::shell
